The extremes table mostly exercises input that runs to its end. It has little about input that is interrupted or that piles up: a thumb drag cut off by losing the focus or by closing the window, clicks and typing sent behind an open message box, bursts of resizes, minimises or style switches between frames, held paste and arrow keys in the edit box, many boxes in a row, or pen and finger strokes over an open drop-down. Users reach these easily, so please add rows for them, keeping every existing check.

The table holds one row per extreme: an act, an expectation, and a flag for rows that end the program. The rows I can build on hold a key on the track bar, hold Backspace in the edit box, switch styles during a transition, and draw a stroke that opens the "Hello" box. What they mostly share is that the input runs to its natural end. The uncovered ground is input that is cut off halfway, and input that arrives in bulk before the window can draw.

The interrupted drag is the clearest case. TControl documents CaptureLost as the end of a capture without a release, for instance when the window loses focus, and says that whatever the press was doing is abandoned. TTrackBar overrides it and keeps a draggingThumb_ member, so a stale drag is exactly the kind of state that could survive. The row takes the thumb to three quarters of the bar, sends FocusLost, and then moves the pointer back to the low end with the left button still held.

If the drag outlived the focus, that last move would pull the value down towards Min. The row records the value after the focus is lost and requires the same value after the move, then requires that it still lies above the middle of the range once the button is released and the focus returns. I also check that Captured() is null, because that is the window's own account of the same fact. TTrackBar has no member that remembers a value from before the drag, so I do not expect the loss of focus to take the thumb back.

The same half-finished drag serves a second row, in which the window is closed while the button is down. The neighbouring row closes the window with the drop-down open and expects Terminated(). A held thumb should not hold up a close either, so the expectation is identical and the row carries the closing flag.

Both rows need the drag to be under way and not yet released, so I put that into dragThumbAndHold. It checks that the value has passed the middle and that something holds the capture. Without those two checks a missed thumb would let the focus row pass for the wrong reason, since a drag that never began cannot outlive anything.

For held keys, the two present rows spell out the same four steps: a keyDown, a loop of keyDown calls with repeat set, a keyUp and a settle. Two new rows want the same steps, one of them with Control held, so I move them into holdKey with a repeat count and optional modifiers. The track bar row keeps its 2000 repeats of Right and the edit box row keeps its 1000 repeats of Backspace, so the window receives the same events in the same order as today.

The held paste gives exact values to pin. The clipboard holds "ab", Ctrl+A selects whatever is in the box, and Ctrl+V arrives as one press and 999 repeats. The first paste replaces the selection and the others append, so the text is "ab" a thousand times over and the caret is at byte 2000. A lost repeat would show as a shorter text, and a selection that was not cleared would leave just "ab".

The held arrow in the edit box starts from 300 letters with the caret at Home and sends 1001 Right presses, far more than there are characters. Typing "." afterwards must then give the 300 letters followed by the full stop, with the caret at 301. I type a character as well as reading the caret, because an overrun caret does its harm at the next insertion.

For bursts between frames I queue the events without settling. The resize row sends 200 sizes, from 300 by 200 up to 1096 by 797, and then 900 by 700. Only the last size may decide the layout, so the form, Panel2 and StatusBar1 must all be 900 wide, and the status bar must end at 700 less the menu bar's height. The style row queues a hundred pairs of clicks on RadioButton4 and RadioButton6, and ends on StyleBook3, which is the book the transition row already expects from RadioButton6.

Minimising and restoring has no method of its own on HeadlessHost, but inject() passes any event through, so a small helper, tellWindow, fills in the type and the window. After 300 rounds of Minimized, Restored and Exposed, the expectation sends one more Exposed and requires presentCount to grow. Host.h says an exposed window must be presented again in full, so that much is safe to demand. I leave the exact number of presents open, because nothing I rely on promises it.

The row for input behind a box uses the `meanwhile` hook of answerBoxes. The edit box is first given the text "kept", and the label follows it. While the "Hello" box is open, the row sends 200 clicks on Button1, the text "lost" and a Backspace to the window behind. TForm::HandleEvent says a window under a modal box repaints but takes no input, so both texts must still read "kept". If the clicks got through, the label would say "Hello World!", and if the typing did, the edit box would differ. A companion row opens twenty boxes in turn and expects exactly twenty "Hello" entries, which would catch a modal depth or idle hook that does not recover.

The comment on the drop-down row says the press that begins a stroke closes the list, by pen, finger or right button alike, yet strokeHello draws with the right button and no other tool. I give it a tool argument whose default is the right button, so its present callers are unaffected, and add a row that opens the list before a pen stroke and again before a finger stroke. It requires the list to be closed after each one. I do not demand that a box appears for these two tools, since the comment promises just the closing. Any box that does appear must say "Hello", and none may be left open.

I considered separate tests for these cases, but the table is the better home. Each row gets a fresh driver, and afterwards the shared loop runs checkShowcase and, unless the row closes the window, probably the click on Button1 as well. Separate tests would have to repeat all of that. The cost is a longer table, which I keep readable by placing each new row beside its nearest relative and by choosing burst sizes that should stay cheap to run.

@@ -22,6 +22,36 @@
 namespace host = plat::host;
 
 void settle(ShowcaseDriver& d) { d.pump(); }
+
+// Queues an event the window system itself raises about the window (focus, minimising...).
+void tellWindow(ShowcaseDriver& d, host::EventType type) {
+    host::Event e;
+    e.type = type;
+    e.window = d.window();
+    d.host().inject(e);
+}
+
+// A key held down: its press, then repeats that arrive faster than frames are drawn.
+void holdKey(ShowcaseDriver& d, host::Key key, int repeats, host::Modifiers modifiers = 0) {
+    d.host().keyDown(d.window(), key, modifiers);
+    for (int i = 0; i < repeats; ++i) d.host().keyDown(d.window(), key, modifiers, true);
+    d.host().keyUp(d.window(), key, modifiers);
+    settle(d);
+}
+
+// Drags the track bar's thumb from its low end to three quarters of the bar and leaves the
+// button down, for what may happen before the release.
+void dragThumbAndHold(ShowcaseDriver& d) {
+    const plat::TTrackBar& bar = *d.form().TrackBar1;
+    const plat::gfx::PointF start = bar.LocalToAbsolute({2, bar.Height() / 2});
+    const plat::gfx::PointF end = bar.LocalToAbsolute({bar.Width() * 0.75f, bar.Height() / 2});
+    d.host().mouseMove(d.window(), start.x, start.y);
+    d.host().mouseDown(d.window(), start.x, start.y);
+    d.host().mouseMove(d.window(), end.x, end.y, host::kLeftButton);
+    settle(d);
+    EXPECT_GT(bar.Value(), bar.Min() + (bar.Max() - bar.Min()) * 0.5f) << "the thumb was not taken";
+    EXPECT_NE(d.form().Captured(), nullptr) << "the drag holds the pointer";
+}
 
 // Many wheel turns over the panel, delivered together as a fast wheel would send them.
 void wheelPanel(ShowcaseDriver& d, int turns, int delta) {
@@ -76,12 +106,12 @@
     return false;
 }
 
-// A right-button stroke from right to left across the window's empty middle: "Hello".
-void strokeHello(ShowcaseDriver& d) {
+// A stroke from right to left across the window's empty middle; the right button's says "Hello".
+void strokeHello(ShowcaseDriver& d, host::StrokeTool tool = host::StrokeTool::RightButton) {
     std::vector<host::StrokePoint> points;
     for (int i = 0; i < 12; ++i)
         points.push_back({620.0f - 200.0f * static_cast<float>(i) / 11, 200 + d.menuHeight(), 0.3 * i / 11});
-    d.host().stroke(d.window(), host::StrokeTool::RightButton, points);
+    d.host().stroke(d.window(), tool, points);
     settle(d);
 }
 
@@ -140,6 +170,34 @@
              settle(d);
          },
          [](ShowcaseDriver& d) { EXPECT_TRUE(d.messages().empty()) << d.messages().front(); }},
+        {"the window's edge dragged through two hundred sizes between two frames",
+         [](ShowcaseDriver& d) {
+             for (int i = 0; i < 200; ++i) d.host().resize(d.window(), 300 + 4 * i, 200 + 3 * i);
+             d.host().resize(d.window(), 900, 700);
+             settle(d);
+         },
+         [](ShowcaseDriver& d) {
+             const plat::TControl& bar = *d.form().StatusBar1;
+             EXPECT_EQ(d.form().Width(), 900.0f) << "the last size is the one that counts";
+             EXPECT_EQ(d.form().Panel2->Width(), 900.0f);
+             EXPECT_EQ(bar.Width(), 900.0f);
+             EXPECT_EQ(bar.Position()->Y() + bar.Height(), 700.0f - d.menuHeight());
+         }},
+        {"the window minimised and restored three hundred times between two frames",
+         [](ShowcaseDriver& d) {
+             for (int i = 0; i < 300; ++i) {
+                 tellWindow(d, host::EventType::Minimized);
+                 tellWindow(d, host::EventType::Restored);
+                 tellWindow(d, host::EventType::Exposed);
+             }
+             settle(d);
+         },
+         [](ShowcaseDriver& d) {
+             const auto before = d.host().presentCount(d.window());
+             tellWindow(d, host::EventType::Exposed);
+             settle(d);
+             EXPECT_GT(d.host().presentCount(d.window()), before) << "an uncovered window is shown again";
+         }},
         {"a thumb dragged out of the window and back",
          [](ShowcaseDriver& d) {
              const plat::TTrackBar& bar = *d.form().TrackBar1;
@@ -158,23 +216,39 @@
              EXPECT_GT(bar.Value(), bar.Min() + (bar.Max() - bar.Min()) * 0.5f) << "the thumb follows the pointer back";
              EXPECT_LT(bar.Value(), bar.Max());
          }},
+        // Losing the focus ends the drag where it was: the pointer, its button still down,
+        // no longer moves the thumb, and the late release does nothing.
+        {"the window losing the focus while the thumb is dragged",
+         [](ShowcaseDriver& d) {
+             dragThumbAndHold(d);
+             tellWindow(d, host::EventType::FocusLost);
+             settle(d);
+             const plat::TTrackBar& bar = *d.form().TrackBar1;
+             const float left = bar.Value();
+             const plat::gfx::PointF low = bar.LocalToAbsolute({2, bar.Height() / 2});
+             d.host().mouseMove(d.window(), low.x, low.y, host::kLeftButton);
+             settle(d);
+             EXPECT_EQ(bar.Value(), left) << "the thumb follows a drag that has ended";
+             d.host().mouseUp(d.window(), low.x, low.y);
+             tellWindow(d, host::EventType::FocusGained);
+             settle(d);
+         },
+         [](ShowcaseDriver& d) {
+             const plat::TTrackBar& bar = *d.form().TrackBar1;
+             EXPECT_EQ(d.form().Captured(), nullptr);
+             EXPECT_GT(bar.Value(), bar.Min() + (bar.Max() - bar.Min()) * 0.5f);
+         }},
         {"an arrow key held down on the track bar",
          [](ShowcaseDriver& d) {
              d.clickOn(*d.form().TrackBar1);
-             d.host().keyDown(d.window(), host::Key::Right);
-             for (int i = 0; i < 2000; ++i) d.host().keyDown(d.window(), host::Key::Right, 0, true);
-             d.host().keyUp(d.window(), host::Key::Right);
-             settle(d);
+             holdKey(d, host::Key::Right, 2000);
          },
          [](ShowcaseDriver& d) { EXPECT_EQ(d.form().TrackBar1->Value(), d.form().TrackBar1->Max()); }},
         {"backspace held down in the edit box",
          [](ShowcaseDriver& d) {
              d.clickOn(*d.form().Edit1);
              d.type(std::string(300, 'k'));
-             d.host().keyDown(d.window(), host::Key::Backspace);
-             for (int i = 0; i < 1000; ++i) d.host().keyDown(d.window(), host::Key::Backspace, 0, true);
-             d.host().keyUp(d.window(), host::Key::Backspace);
-             settle(d);
+             holdKey(d, host::Key::Backspace, 1000);
          },
          [](ShowcaseDriver& d) {
              EXPECT_EQ(d.form().Edit1->Text(), "");
@@ -199,6 +273,33 @@
              EXPECT_TRUE(d.form().Label1->Text() == expected);
              EXPECT_EQ(d.form().Edit1->CaretPosition(), 1u);
          }},
+        {"a paste held down in the edit box",
+         [](ShowcaseDriver& d) {
+             d.clickOn(*d.form().Edit1);
+             d.host().setClipboardText("ab");
+             d.key(host::Key::A, host::kControl);
+             holdKey(d, host::Key::V, 999, host::kControl);
+         },
+         [](ShowcaseDriver& d) {
+             std::string expected;
+             for (int i = 0; i < 1000; ++i) expected += "ab";
+             EXPECT_EQ(d.form().Edit1->Text(), expected);
+             EXPECT_EQ(d.form().Label1->Text(), expected);
+             EXPECT_EQ(d.form().Edit1->CaretPosition(), 2000u);
+         }},
+        {"an arrow key held down past the end of the edit box's text",
+         [](ShowcaseDriver& d) {
+             d.clickOn(*d.form().Edit1);
+             d.key(host::Key::A, host::kControl);
+             d.type(std::string(300, 'k'));
+             d.key(host::Key::Home);
+             holdKey(d, host::Key::Right, 1000);
+             d.type(".");
+         },
+         [](ShowcaseDriver& d) {
+             EXPECT_EQ(d.form().Edit1->Text(), std::string(300, 'k') + ".");
+             EXPECT_EQ(d.form().Edit1->CaretPosition(), 301u);
+         }},
         {"a style switch while a button's transition runs",
          [](ShowcaseDriver& d) {
              // A click leaves the button's press and hover transitions running.
@@ -211,6 +312,21 @@
              clickTimes(d, *d.form().RadioButton6, 1);
          },
          [](ShowcaseDriver& d) { EXPECT_EQ(d.form().StyleBook(), d.form().StyleBook3); }},
+        {"two hundred style switches between two frames",
+         [](ShowcaseDriver& d) {
+             const plat::gfx::PointF one = d.centreOf(*d.form().RadioButton4);
+             const plat::gfx::PointF other = d.centreOf(*d.form().RadioButton6);
+             EXPECT_FALSE(one == other);
+             for (int i = 0; i < 100; ++i) {
+                 for (const plat::TControl* c : {static_cast<const plat::TControl*>(d.form().RadioButton4),
+                                                 static_cast<const plat::TControl*>(d.form().RadioButton6)}) {
+                     const plat::gfx::PointF p = c->LocalToAbsolute({c->Width() / 2, c->Height() / 2});
+                     d.host().click(d.window(), p.x, p.y);
+                 }
+             }
+             settle(d);
+         },
+         [](ShowcaseDriver& d) { EXPECT_EQ(d.form().StyleBook(), d.form().StyleBook3) << "the last click wins"; }},
         {"a style switch while the drop-down is open",
          [](ShowcaseDriver& d) {
              d.clickOn(*d.form().ComboBox1);
@@ -222,6 +338,13 @@
              EXPECT_FALSE(d.form().ComboBox1->IsDroppedDown());
              EXPECT_EQ(d.form().StyleBook(), d.form().StyleBook1);
          }},
+        {"the window closed while the thumb is dragged",
+         [](ShowcaseDriver& d) {
+             dragThumbAndHold(d);
+             d.host().requestClose(d.window());
+             plat::Application->ProcessMessages();
+         },
+         [](ShowcaseDriver&) { EXPECT_TRUE(plat::Application->Terminated()); }, true},
         {"the window closed with the drop-down open",
          [](ShowcaseDriver& d) {
              d.clickOn(*d.form().ComboBox1);
@@ -282,6 +405,37 @@
              EXPECT_EQ(bar.Position()->Y() + bar.Height(), 600.0f - d.menuHeight());
              // The window's checks read the boxes the driver answered; the row answered these itself.
          }},
+        // What is clicked and typed at the window behind a box is dropped, not kept for later.
+        {"clicks and typing at the window behind its message box",
+         [](ShowcaseDriver& d) {
+             d.clickOn(*d.form().Edit1);
+             d.key(host::Key::A, host::kControl);
+             d.type("kept");
+             answerBoxes(d, [&d](host::WindowId) {
+                 const plat::gfx::PointF b = d.form().Button1->LocalToAbsolute({10, 10});
+                 for (int i = 0; i < 200; ++i) d.host().click(d.window(), b.x, b.y);
+                 d.host().typeText(d.window(), "lost");
+                 d.host().keyDown(d.window(), host::Key::Backspace);
+                 d.host().keyUp(d.window(), host::Key::Backspace);
+             });
+             strokeHello(d);
+         },
+         [](ShowcaseDriver& d) {
+             EXPECT_EQ(boxesSeen(), std::vector<std::string>{"Hello"});
+             EXPECT_FALSE(anyBoxShown(d));
+             EXPECT_EQ(d.form().Edit1->Text(), "kept");
+             EXPECT_EQ(d.form().Label1->Text(), "kept") << "a click reached the button behind the box";
+         }},
+        {"twenty message boxes, one after another",
+         [](ShowcaseDriver& d) {
+             answerBoxes(d, {});
+             for (int i = 0; i < 20; ++i) strokeHello(d);
+         },
+         [](ShowcaseDriver& d) {
+             EXPECT_EQ(boxesSeen(), std::vector<std::string>(20, "Hello"));
+             EXPECT_FALSE(anyBoxShown(d));
+             EXPECT_FALSE(plat::Application->InModalBox());
+         }},
         // The press that begins a stroke (by pen, finger or right button alike) closes the
         // list before the box opens, and the window takes no input while a box is open:
         // a list and a box are never open together.
@@ -299,6 +453,21 @@
              d.clickOn(*d.form().ComboBox1);
              EXPECT_TRUE(d.form().ComboBox1->IsDroppedDown()) << "and the list opens again";
              d.clickOn(*d.form().ComboBox1);
+         }},
+        {"a pen's stroke, then a finger's, while the drop-down is open",
+         [](ShowcaseDriver& d) {
+             answerBoxes(d, {});
+             for (host::StrokeTool tool : {host::StrokeTool::Pen, host::StrokeTool::Finger}) {
+                 d.clickOn(*d.form().ComboBox1);
+                 ASSERT_TRUE(d.form().ComboBox1->IsDroppedDown());
+                 strokeHello(d, tool);
+                 EXPECT_FALSE(d.form().ComboBox1->IsDroppedDown()) << "the stroke outside the list closes it";
+             }
+         },
+         [](ShowcaseDriver& d) {
+             for (const std::string& said : boxesSeen()) EXPECT_EQ(said, "Hello");
+             EXPECT_FALSE(anyBoxShown(d));
+             EXPECT_FALSE(plat::Application->InModalBox());
          }},
     };
     for (const Extreme& e : extremes) {
